The zip helper of the ZipDirectory tests always zips with the same options, so it cannot make an archive with an encrypted entry. Add coverage that an archive mixing a plain and an encrypted entry reports which is which, because callers use this list to decide what may be unpacked.

ZipEntry carries an encrypted flag that defaults to false, and readZipDirectory is meant to fill it from the central directory. The list is used to decide what may be unpacked, so a flag that silently stays false would mislead that decision. The fixture's zip helper builds its argument vector as zip -q -y, the archive and the names, which leaves no room for a password. No archive made by this helper can therefore hold an encrypted entry.

I give the helper a second parameter for further zip options, empty by default, and place those options before the archive path. Calls that pass only names then run exactly the same command as before. A test could instead build its own argument vector and call runChild, but that would repeat the archive path and the exit status check that the helper already has. The helper always writes test.zip, and zip adds to an archive that exists already, so two calls within one test produce a mixed archive. The helper's comment should say so, because the new test relies on it.

The mixed archive matters more than a fully encrypted one: it catches a reader that always says false as well as one that always says true. I zip AREAS plainly first and then add sub/deep.txt with -P, so zip only has to carry the plain entry over. This needs a zip built with encryption support, which the usual packages probably have.

With the names {"AREAS"} alone, the arguments are zip -q -y, the archive and AREAS, both now and afterwards. With {"sub/deep.txt"} and {"-P", "pw"}, the present helper does not compile, while the new one puts -P pw between -y and the archive. The test should pin down both names, false for the first entry and true for the second. It should also expect a size of 4 for the encrypted entry, the length of "deep", because traditional ZIP encryption stores 12 extra bytes that do not belong to the unpacked size.

@@ -34,10 +34,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Zips the names of the "in" directory (zip -y keeps links as links).
-    fs::path zip(const std::vector<std::string>& names) {
+    // Zips the names of the "in" directory (zip -y keeps links as links), with further options
+    // of zip if given. A second call in the same test adds to the archive of the first.
+    fs::path zip(const std::vector<std::string>& names,
+                 const std::vector<std::string>& options = {}) {
         fs::path archive = dir / "test.zip";
-        std::vector<std::string> argv{"zip", "-q", "-y", archive.string()};
+        std::vector<std::string> argv{"zip", "-q", "-y"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(archive.string());
         argv.insert(argv.end(), names.begin(), names.end());
         // The names are relative to the "in" directory handed to runChild, and zip must exit with
         // status 0.
@@ -78,6 +82,20 @@
         EXPECT_EQ(entries[0].size, 5000u) << zip64;
         EXPECT_EQ(entries[1].size, 17u) << zip64;
     }
+}
+
+TEST_F(ZipDirectoryTest, TellsWhichEntriesAreEncrypted) {
+    zip({"AREAS"});
+    fs::path archive = zip({"sub/deep.txt"}, {"-P", "pw"});
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(readZipDirectory(archive.string(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "AREAS");
+    EXPECT_FALSE(entries[0].encrypted);
+    EXPECT_EQ(entries[1].name, "sub/deep.txt");
+    EXPECT_TRUE(entries[1].encrypted);
+    // The size of the text alone, without the bytes that encryption adds to the stored data.
+    EXPECT_EQ(entries[1].size, 4u);
 }
 
 TEST_F(ZipDirectoryTest, FindsTheDirectoryPastDataInFrontAndACommentBehind) {
